The upload test for local sources that are not regular files tries such sources only under their own names, so a link leading to one is never tried. It also never sends anything successfully, so a client that refused every upload would pass. And because the last error code carries over from one case to the next, a refusal that raises no error of its own goes unnoticed. Please have the test cover links to these sources, links to nothing and missing names. It should require one error per refusal, and show that the same session still sends a regular file intact.

The upload test walks a table of sources and expects `PutFile` to refuse each one. The sources run up to the directory "sub", and each case hands over a name that is itself the unsuitable entry. After the loop, the test checks that neither EPSV nor STOR was sent and that the session is still open. That pins down refusal, but only in its simplest form.

The first gap is links. A client could decide from `lstat`, which describes the link itself, or from `fstat` on an opened descriptor, which describes whatever the link led to. A client that used `lstat` and turned away only the kinds it knows would refuse "fifo", yet let a link to that FIFO through and then block in `open`. The present table never tries this, although a link in the user's directory is an ordinary thing to select for upload. The comment at the top of the file promises that only regular files are sent, so links to other kinds belong in this table.

The second gap is in the error check. `lastError()` returns the last element of the recorded `errors`, and the client lives across the whole loop. Suppose the first case raises `LocalFileError` and the second returns false without raising anything. `errors` still holds one element, `lastError()` still gives `LocalFileError`, and the present check passes. If I note `errors.size()` before the upload and expect one more afterwards, the second case compares 1 with an expected 2 and fails. The component's contract says that a failed operation raises its error before the call returns, and `FtpClient` turns a failure into one event, so exactly one is the right number to expect.

The third gap is that every expectation in the test is a refusal. A client whose `PutFile` always failed with `LocalFileError` would satisfy the whole test, because the last lines expect no EPSV and no STOR. Sending a regular file at the end, over the same connection, is the control that gives the refusals their meaning. It has to come after the two negative checks, since a successful upload does send both commands.

For the links I add cases to the existing table rather than write a second test. The loop already has the watchdog that releases a blocked FIFO open, and that is exactly what the FIFO link needs: the watchdog opens the same name for writing, and that open follows the link to the FIFO. A separate test would have to repeat the watchdog. I also considered running every case twice, once directly and once through a link, but that means restructuring the loop body for little gain, and separate labels read better in a failure.

The link cases point at what the earlier cases left in the shared directory, so they depend on the order of the table, and a comment there says so. The alternative is a second FIFO, socket and directory under other names, which adds setup without testing anything more. The dependency must not fail silently, though: if "fifo" were missing, the link would lead nowhere and the upload would be refused for the wrong reason. The small helper that makes each link, `linkTo`, therefore first checks the kind of its target with `modeOf` and `S_IFMT`. That also confirms that the earlier cases really produced a FIFO, a socket and a directory.

A few edge cases fit the same table. A link to a link to the FIFO covers a client that resolves only one level; its target is expected to be `S_IFLNK`, because `modeOf` does not follow links. A link to nothing passes 0 as the kind, which is what `modeOf` returns for a path it cannot examine. A plain missing name needs no link at all. For "/dev/zero" the helper takes the file name for the link, and joining the directory with an absolute path yields the absolute path, so the kind check looks at the real device.

Within the loop I also compare the mode of the source before and after the call. The `namesIn` comparison would miss a link replaced by a regular file of the same name, whereas the file type in the mode shows it.

For the final upload, the file "regular" goes out as "remote". The expectations are that `PutFile` returns true, that no further error is recorded, that EPSV and STOR are now among the commands, and that the server holds "remote" alone with the same bytes. An upload probably passes through a temporary name on the server, so comparing the full list of stored names also catches a leftover. Just before it, that list must be empty, which sharpens the statement that the refusals sent nothing.

I deliberately leave open whether a link to a regular file may be sent. Nothing in these lines settles that policy, and a test should not invent it. Every new expectation follows from the stated rule or from the component's contract, so the client itself should need no change.

@@ -1,6 +1,7 @@
 // Local files against the scripted server: a download never replaces what
 // the user may not write, never carries special permission bits and never
-// follows a link; an upload sends only regular files and never blocks on one.
+// follows a link; an upload sends only regular files, refuses a link to
+// anything else and never blocks on its source.
 // Each case checks what is left on disk and what reached the server.
 
 #include <fcntl.h>
@@ -247,6 +248,18 @@
     std::function<std::string(const TempDir&)> prepare;  // returns the local name to send
 };
 
+// Makes a link to target in the directory and returns the link's name. The target must be of this
+// kind already (S_IFIFO, say; 0: nothing there): a link that led nowhere by mistake would be
+// refused for that alone, and the case would show nothing.
+std::string linkTo(const TempDir& dir, const std::string& target, mode_t kind)
+{
+    // An absolute target replaces the directory in this path, so /dev/zero is examined itself.
+    EXPECT_EQ(modeOf(dir.path() / target) & S_IFMT, kind) << target;
+    const std::string name = "link-to-" + fs::path(target).filename().string();
+    fs::create_symlink(target, dir.path() / name);
+    return name;
+}
+
 TEST_F(UploadSources, OnlyRegularFilesAreSent)
 {
     int listening = -1;
@@ -277,6 +290,18 @@
              fs::create_directory(dir.path() / "sub");
              return std::string("sub");
          }},
+        // The same sources again, each behind a link: these cases use what the ones above left in
+        // the directory, so they come after them.
+        {"a link to a FIFO with no writer",
+         [](const TempDir& dir) { return linkTo(dir, "fifo", S_IFIFO); }},
+        {"a link to a link to that FIFO",
+         [](const TempDir& dir) { return linkTo(dir, "link-to-fifo", S_IFLNK); }},
+        {"a link to a socket", [](const TempDir& dir) { return linkTo(dir, "socket", S_IFSOCK); }},
+        {"a link to a character device",
+         [](const TempDir& dir) { return linkTo(dir, "/dev/zero", S_IFCHR); }},
+        {"a link to a directory", [](const TempDir& dir) { return linkTo(dir, "sub", S_IFDIR); }},
+        {"a link to nothing", [](const TempDir& dir) { return linkTo(dir, "missing", 0); }},
+        {"a name that does not exist", [](const TempDir&) { return std::string("missing"); }},
     };
     ASSERT_TRUE(client.connect());
     for (const auto& c : cases) {
@@ -285,6 +310,8 @@
         // Taken after prepare, so the later check sees only files created or removed by the
         // upload.
         const auto before = namesIn(local.path());
+        const mode_t modeBefore = modeOf(local.path() / name);
+        const std::size_t errorsBefore = client.errors.size();
         // A FIFO open that blocks is released after a while, so that the test
         // ends and reports the hang rather than freezing.
         std::atomic<bool> done{false};
@@ -307,15 +334,33 @@
         watchdog.join();
         EXPECT_FALSE(released) << "the upload blocked on " << name;
         EXPECT_EQ(client.lastError(), FtpError::LocalFileError);
+        // lastError() would still give the code of the case before if this refusal raised none.
+        EXPECT_EQ(client.errors.size(), errorsBefore + 1);
         EXPECT_EQ(namesIn(local.path()), before);
+        // The source is still what it was: a link stays a link, for one.
+        EXPECT_EQ(modeOf(local.path() / name), modeBefore);
     }
     if (listening >= 0)
         ::close(listening);
-    // Checked after all four cases: no passive connection was opened and no STOR was sent for any
+    // Checked after all the cases: no passive connection was opened and no STOR was sent for any
     // of them.
     EXPECT_FALSE(sent(server, "EPSV"));
     EXPECT_FALSE(sent(server, "STOR"));
+    EXPECT_TRUE(server.storedNames().empty());
     EXPECT_TRUE(client.ftp.IsConnected());
+
+    // The same session still sends a regular file, so the refusals above are due to the sources
+    // and not to a client that sends nothing at all.
+    const std::string bytes = "regular bytes";
+    local.write("regular", bytes);
+    const std::size_t refusals = client.errors.size();
+    EXPECT_TRUE(client.ftp.PutFile("regular", "remote"));
+    EXPECT_EQ(client.errors.size(), refusals);
+    EXPECT_TRUE(sent(server, "EPSV"));
+    EXPECT_TRUE(sent(server, "STOR"));
+    EXPECT_EQ(server.storedNames(), Strings{"remote"});
+    EXPECT_EQ(server.storedFile("remote"), bytes);
+    EXPECT_EQ(local.read("regular"), bytes);
 }
 
 }  // namespace
